The seed generator for the version archive fuzz target can report success with worthless seeds. A section stored short counts as stored, and a record that is missing or unreadable still becomes a seed. Seed generation should fail in these cases, so that a bad corpus is noticed.

Two helpers hide failures. Put discards what WriteSection returns and then answers with the result of CloseSection alone, so a short write can be committed and reported as success. Its comment says that a failed write only shortens the fuzz input, but Put stores the sections of the method file that the archive is built from, not an input. Get has the opposite fault: it puts its failures into the returned string. A section that does not open comes back as an empty string, and one that does not read whole comes back as the text "<unreadable>". KeltFuzzSeeds cannot tell either from a record, so it puts the kind byte in front and carries on.

Suppose that bytes holds 300 characters and WriteSection takes 100. Today Put returns true if CloseSection succeeds. With the count compared, Put abandons the handle and returns false. For the archive record, a failed read today makes good 13 bytes long: the zero kind byte and the 12 characters of "<unreadable>". A missing section makes good the kind byte alone. In both cases KeltFuzzSeeds now returns 1 before its loop begins, so it produces no seeds from a half-read pair of records.

I let Get return a bool and fill a string through a pointer, because any marker inside the string could also be section content. Testing for an empty string in KeltFuzzSeeds would be smaller, but it would mix up a missing section with one that is there and empty. Get still accepts an empty section that opens. On a short write, Put calls AbandonSection rather than CloseSection, because orvik32 documents it as the close that drops a failing operation's changes. KeltFuzzSeeds already returns 1 when BuildArchive fails, so I use the same value for unreadable records.

BuildArchive probably also prepares the file for the fuzz run itself, where a short write now makes it fail as its other errors do. When every section stores and reads whole, the seeds keep the same bytes. A test should pin that down, and also that a section which does not open makes Get return false. Short reads and writes need fault injection in the store, and I still have to check whether that is available here.

@@ -26,17 +26,22 @@
   if (!claim.held()) return false;
   HSECTION s = CreateSection(path, name, nullptr);
   if (!s) return false;
-  if (!bytes.empty()) (void)WriteSection(s, bytes.data(), uint32_t(bytes.size()));  // a failed write only shortens the fuzz input
+  if (!bytes.empty() && WriteSection(s, bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
+    AbandonSection(s);  // a section cut short makes no good archive
+    return false;
+  }
   return CloseSection(s) != FALSE;
 }
 
-std::string Get(const char* path, const char* name) {
+// False when the section does not open or does not read whole.
+bool Get(const char* path, const char* name, std::string* bytes) {
   HSECTION s = OpenSectionReadOnly(path, name, nullptr);
-  if (!s) return {};
-  std::string out(GetSectionSize(s), '\0');
-  if (!out.empty() && ReadSection(s, out.data(), uint32_t(out.size())) != out.size()) out = "<unreadable>";
+  if (!s) return false;
+  bytes->assign(GetSectionSize(s), '\0');
+  const bool whole =
+      bytes->empty() || ReadSection(s, bytes->data(), uint32_t(bytes->size())) == bytes->size();
   CloseReadSection(s);
-  return out;
+  return whole;
 }
 
 // A method archived three times, as the display library stores it.
@@ -105,7 +110,8 @@
   fuzz::UseOwnRoot();
   const char* path = "C:\\FUZZ\\SEED.MTH";
   if (!BuildArchive(path)) return 1;
-  const std::string records[2] = {Get(path, VNK_ARCHIVE_SECTION), Get(path, "VnkVersion.2")};
+  std::string records[2];
+  if (!Get(path, VNK_ARCHIVE_SECTION, &records[0]) || !Get(path, "VnkVersion.2", &records[1])) return 1;
   for (int kind = 0; kind < 2; ++kind) {
     const std::string good = std::string(1, char(kind)) + records[kind];
     const std::string base = std::string(folder) + "/" + (kind == 0 ? "archive" : "version");
